The find edit can look for numbers and dates only by the text they show. A user who wants the amounts from 50 up, or the orders of one month, has no way to ask for them. In number fields and plain date fields the edit should also understand ">50", ">=50", "<50", "<=50", "=50", "10..20", "10.." and "..20", with whole dates as limits in date fields. Navigating should go to the first record within the limits, and filtering should keep the records within them. Text fields must keep treating such input literally.

The search in this class rests on text. `AFilterRecord` passes `GetAsString()` of the field to `TextMatches`, and `LocateText` does the same while it walks the dataset, as its comment says: numbers are found by the text they show. That suits names and codes, but for an amount it only answers which numbers begin with these digits. Nobody can ask for all amounts above a limit.

Take a number field with the values 5, 50 and 120, filter style, and the search text ">=50". The field is not a `TDateField`, so `DateVal` returns true and the dataset is filtered. Each record then compares its text with the four characters ">=50". No number's text contains a comparison sign, so all three records are turned down and the user sees an empty dataset.

A date field fails in a different way. `DateVal` returns `IsDateText` for a `TDateField`, and "1/1/2024..1/31/2024" is two dates, not one. The result is false, so the block in `FTimerTimer` that filters or locates is not entered at all. The input has no effect, although it describes a month quite clearly.

These inputs are therefore free to take a meaning. In a number field they match nothing today, and in a date field they are refused. In a text field, however, ">5" may be genuine content. The new reading has to depend on the field's type, and `RangeKindOf` decides this: `TDateField` gives dates, the types in `NumberTypes` give numbers, and every other field gives `rkNone`, for which `Read` returns false at once.

I put the parsing into a small local struct, `TFindRange`, which holds an optional lower and upper limit and whether each limit itself belongs to the range. "=50" becomes a range whose two limits are both 50. It is worth having because plain "5" keeps meaning "begins with 5", so it also finds 50, and there is no way today to ask for exactly 5. The struct stays in the unnamed namespace, so the class's interface does not change.

Storing the parsed range in the edit would save work, because the filter handler now reads the limits again for each record. That would need a new member in the class, and the member would have to be kept in step with `FSearchText`, which `DateVal` may rewrite. Reading a few characters again is cheap next to fetching a record, so I accept the cost there. `LocateText` has a loop of its own and reads the range once before it.

For numbers I compare `TBcd` values instead of `double`. `TryStrToBcd` takes the format settings, so a decimal separator other than a point is understood in both the limit and the field's text. Large integers and decimals such as 0.1 also compare exactly. The price is that a float whose text is written with an exponent is probably not readable this way, and such a record then stays outside the range. I prefer that to large keys being confused by rounding.

Date limits must be whole dates, so `ReadLimit` asks `IsDate` first. Without that check a half-typed ">1/2" might be completed by the date parser in some way the user did not mean. The field's own text goes straight to `TryStrToDate`, since it comes from the dataset and not from the keyboard. If the short date format has two-digit years, the century follows the parser's rule for the field and the limit alike.

Two decisions have to learn about ranges besides the matching itself. `DateVal` must accept a range in a date field, or the search never starts. In `FTimerTimer`, a date field in navigate style goes to the branch that prepares a partial-key search for a single key, and a range is not one key. With `!IsRange(FSearchText, F)` in that condition, a date range falls through to `LocateText`, which tests record by record. A single date and a text field take the same branch as before.

The search runs shortly after each keystroke, so unfinished input matters. For ">" or ">=" there is no value yet, `ReadLimit` fails, and the text is handled as it is now: compared literally in a number field and refused in a date field. "10.." is already a complete range without an upper limit, so it is useful before the second number is typed. ".." alone names no limit and is not a range.

With "10..2" on the way to "10..20" the limits are the wrong way round. I considered swapping them, but then the user would briefly see the records from 2 to 10, which is not what is being typed. Left as typed, the range holds nothing until the next digit arrives. Spaces around the limits are dropped, so "10 .. 20" works too.

Now the first example again. For ">=50", `Read` finds the greater sign followed by the equals sign, sets `Low` to 50 and keeps it included. `Holds` rejects 5 because it compares below `Low`, and accepts 50 and 120. With ">50" the limit is excluded, so only 120 remains. For the date range, 1/15/2024 lies between the limits and is kept, while 2/1/2024 is above `High` and is turned down.

A record with an empty field has no value to compare. `TRangeValue::Read` refuses empty text, so such a record is outside every range, even "<50". The dataset's former filter handler is still asked before the range, because only the last step of `AFilterRecord` changes. `FindMode` has no influence on a range, and I say so at its setter.

Tests should cover each form on a number field in filter style, with a value exactly on the limit to separate ">" from ">=". A date field needs a range in both styles, because navigating takes a different path from filtering. I would also pin down that ">5" in a string field finds a value that begins with those characters, that an empty field is left out, and that an unmatched range in navigate style returns to the starting record.

@@ -5,10 +5,14 @@
  * the place of the dataset's own, which is remembered with its filtering state, still consulted if
  * it was filtering, and given back when the text is emptied, the source changes or the edit is
  * destroyed. Whether it is installed is read from the dataset, not from a flag.
+ *
+ * In number and date fields the text may also name a range of values: ">5", ">=5", "<5", "<=5",
+ * "=5", "5..10", "5.." or "..10". Its limits are compared as numbers or dates, not as text.
  */
 #include "KxDBFindEdit.h"
 
 #include <charconv>
+#include <optional>
 
 #include "KxDBPublished.internal.h"
 #include "TypInfo.h"
@@ -45,6 +49,110 @@
 // Milliseconds to wait before the very first search and after the text is emptied.
 constexpr Cardinal FirstDelay = 400;
 constexpr Cardinal NextDelay = 100;
+
+// What the limits of a range are compared as; rkNone for fields that know no ranges.
+enum TRangeKind { rkNone, rkNumber, rkDate };
+
+const TFieldTypes NumberTypes{ftSmallint, ftInteger,  ftWord, ftLargeint, ftAutoInc,
+                              ftFloat,    ftCurrency, ftBCD,  ftFMTBcd};
+
+TRangeKind RangeKindOf(TField* F) {
+  if (Is<TDateField>(F)) return rkDate;
+  return NumberTypes.Contains(F->DataType()) ? rkNumber : rkNone;
+}
+
+String Trimmed(const String& S) {
+  const size_t First = S.find_first_not_of(' ');
+  if (First == String::npos) return String();
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// A number or a date read from text. Numbers are kept as decimals, so that large integers and
+// fractions such as 0.1 compare exactly.
+struct TRangeValue {
+  TBcd Number;
+  TDateTime Date = 0;
+
+  // False when S does not read as a value of Kind; an empty field has no value.
+  bool Read(const String& S, TRangeKind Kind) {
+    if (S.empty()) return false;
+    return Kind == rkDate ? TryStrToDate(S, Date) : TryStrToBcd(S, Number, FormatSettings);
+  }
+
+  // -1, 0 or 1, as this value is below, equal to or above Other.
+  Integer Compare(const TRangeValue& Other, TRangeKind Kind) const {
+    if (Kind == rkNumber) return BcdCompare(Number, Other.Number);
+    if (Date < Other.Date) return -1;
+    return Other.Date < Date ? 1 : 0;
+  }
+};
+
+// The range of values that a search text such as ">=10" or "10..20" names.
+struct TFindRange {
+  TRangeKind Kind = rkNone;
+  // A side without a limit is open.
+  std::optional<TRangeValue> Low, High;
+  bool LowIncluded = true;
+  bool HighIncluded = true;
+
+  // Whether Text names a range for the field F. After false the range must not be used: some of
+  // it may be filled in already.
+  bool Read(const String& Text, TField* F) {
+    *this = TFindRange();
+    Kind = RangeKindOf(F);
+    if (Kind == rkNone) return false;
+    const String S = Trimmed(Text);
+    const size_t Dots = S.find("..");
+    if (Dots != String::npos) {
+      const String From = Trimmed(S.substr(0, Dots));
+      const String To = Trimmed(S.substr(Dots + 2));
+      // The dots alone name no limit at all.
+      if (From.empty() && To.empty()) return false;
+      // Limits the wrong way round are left so and hold nothing: "10..2" is most likely "10..20"
+      // still being typed.
+      return (From.empty() || ReadLimit(From, Low)) && (To.empty() || ReadLimit(To, High));
+    }
+    const bool Below = S.compare(0, 1, "<") == 0;
+    const bool Above = S.compare(0, 1, ">") == 0;
+    const bool Equal = S.compare(Below || Above ? 1 : 0, 1, "=") == 0;
+    if (!Below && !Above && !Equal) return false;
+    LowIncluded = HighIncluded = Equal;
+    const String Limit = Trimmed(S.substr((Below || Above) && Equal ? 2 : 1));
+    if (Above) return ReadLimit(Limit, Low);
+    if (Below) return ReadLimit(Limit, High);
+    return ReadLimit(Limit, Low) && ReadLimit(Limit, High);
+  }
+
+  // Whether the field value shown as Text lies within the limits.
+  bool Holds(const String& Text) const {
+    TRangeValue V;
+    if (!V.Read(Text, Kind)) return false;
+    if (Low) {
+      const Integer C = V.Compare(*Low, Kind);
+      if (C < 0 || (C == 0 && !LowIncluded)) return false;
+    }
+    if (High) {
+      const Integer C = V.Compare(*High, Kind);
+      if (C > 0 || (C == 0 && !HighIncluded)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool ReadLimit(const String& S, std::optional<TRangeValue>& Limit) const {
+    // Only a whole date is a limit; a part of one is still being typed.
+    if (Kind == rkDate && !TKxDBFindEdit::IsDate(S)) return false;
+    TRangeValue V;
+    if (!V.Read(S, Kind)) return false;
+    Limit = V;
+    return true;
+  }
+};
+
+bool IsRange(const String& Text, TField* F) {
+  TFindRange Range;
+  return Range.Read(Text, F);
+}
 }  // namespace
 
 TKxDBFindEdit::TKxDBFindEdit(TComponent* AOwner) : TKxMaskEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -94,7 +202,7 @@
 }
 
 // fmAnyPos is kept only in filter style, so FindStyle has to be set before FindMode, which is also
-// their published order.
+// their published order. A range of numbers or dates means the same in both modes.
 void TKxDBFindEdit::SetFindMode(TKxEditFindMode V) { FFindMode = FFindStyle == fsFilter ? V : fmFirstPos; }
 
 void TKxDBFindEdit::Change() {
@@ -160,7 +268,7 @@
   if (DateVal() && !F->IsBlob()) {
     if (FFindStyle == fsFilter) {
       D->SetFiltered(true);
-    } else if (Is<TDateField>(F) || IsTextField(F)) {
+    } else if (!IsRange(FSearchText, F) && (Is<TDateField>(F) || IsTextField(F))) {
       TLocateOptions Options{loPartialKey};
       if (FIgnoreCase) Options.Include(loCaseInsensitive);
       // A date field is compared as a date: its text form may differ from
@@ -192,16 +300,21 @@
 }
 
 void TKxDBFindEdit::LocateText(TDataSet* D, TField* F) {
-  // Numbers, times and the like are found by the text they show, which the
-  // dataset's Locate (comparing values) cannot do; the walk ends on the
-  // first match or goes back where it started.
+  // Numbers, times and the like are found by the text they show, and a range
+  // by its limits. The dataset's Locate (looking for one key) can do neither;
+  // the walk ends on the first match or goes back where it started.
+  TFindRange Range;
+  const bool ByRange = Range.Read(FSearchText, F);
+  const auto Matches = [&](const String& Value) {
+    return ByRange ? Range.Holds(Value) : TextMatches(Value);
+  };
   D->CheckBrowseMode();
   const TBookmark Start = D->GetBookmark();
   bool Found = false;
   D->DisableControls();
   try {
     D->First();
-    while (!D->Eof() && !(Found = TextMatches(F->GetAsString()))) D->Next();
+    while (!D->Eof() && !(Found = Matches(F->GetAsString()))) D->Next();
     // An empty bookmark means there was no record to go back to.
     if (!Found && !Start.empty()) D->GotoBookmark(Start);
   } catch (...) {
@@ -217,7 +330,11 @@
   // stays out whatever the text.
   if (FOldFiltered && FOldFilterRecord) FOldFilterRecord(DataSet, Accept);
   if (!Accept) return;
-  Accept = TextMatches(DataSet->FieldByName(GetDataField())->GetAsString());
+  TField* F = DataSet->FieldByName(GetDataField());
+  const String Value = F->GetAsString();
+  // The range is read anew for each record, so it always belongs to the present search text.
+  TFindRange Range;
+  Accept = Range.Read(FSearchText, F) ? Range.Holds(Value) : TextMatches(Value);
 }
 
 String TKxDBFindEdit::GetDateDelimiter() {
@@ -251,10 +368,12 @@
 
 bool TKxDBFindEdit::DateVal() {
   bool IsDateText = IsDate(FSearchText);
-  // The rewrite happens for every field type, but only a date field turns down text that is no
-  // date.
+  // The rewrite happens for every field type, but only a date field turns down text that is
+  // neither a date nor a range of dates. The limits of a range stay as typed, since they are
+  // compared as dates and not as text.
   if (IsDateText) FSearchText = DateToStr(StrToDate(FSearchText));
-  return Is<TDateField>(FDataLink->Field()) ? IsDateText : true;
+  TField* F = FDataLink->Field();
+  return !Is<TDateField>(F) || IsDateText || IsRange(FSearchText, F);
 }
 
 }  // namespace kx
